The converter can only write the ISO to a named file, so piping it into another program needs a temporary file. Accept "-" as the output argument to mean standard output, keeping anything a redirected file already holds. A file really named "-" stays reachable as "./-".

Today open_output passes whatever path it gets straight to open with O_CREAT, so "-" has no special meaning. Running chdiso disc.chd - in front of a pipe creates or empties a file called "-" in the current directory, and the pipe receives no ISO data. The usage comment says that the program prints nothing and reports only through its exit status, so sending the image to standard output cannot mix it with messages.

I want the choice made inside open_output, because the checks there are needed for standard output too. The comparison of st_dev and st_ino still has to refuse an output that is the input, for example when the shell appends to the same image file. I take a duplicate of STDOUT_FILENO through fcntl with F_DUPFD_CLOEXEC. The function can then close its descriptor on failure, or hand over a stream that owns it, exactly as it does for an opened file, while descriptor 1 stays open. Opening /dev/stdout by path is not a good substitute: on Linux that reopens a redirected regular file with a fresh offset and would lead to ftruncate.

Emptying is the one step that must differ. With >> disc.img and 4096 bytes already in that file, ftruncate(fd, 0) would destroy them; without it the ISO starts at byte 4096. With a plain > the shell has already emptied the file. A path such as out.iso is still truncated when it is a regular file. clear_nonblock still runs, and since the duplicate shares its status flags with standard output, O_NONBLOCK is cleared there as well, which blocking writes need.

The visible cost is that "-" no longer names a file, so the usage comment has to mention "./-". Tests should pin down a piped run matching the output of a named file, an append that keeps the earlier bytes, and a refusal when standard output is the input. It still has to be checked that any disk space reserved during the copy is harmless for a file with earlier content.

@@ -3,7 +3,10 @@
 //
 //   chdiso INPUT.chd OUTPUT.iso
 //
-// It prints nothing; the exit status is the whole report:
+// An OUTPUT.iso of "-" is the standard output, which is written from where it stands and is
+// not emptied first; a file of that name is given as "./-".
+//
+// It prints no messages; the exit status is the whole report:
 //   0  every frame was written and the output closed
 //   2  not exactly two arguments
 //   20 the input could not be opened or is not a regular file, the image could not be opened,
@@ -145,15 +148,21 @@
 // truncating in the open would leave a moment in which the path can be switched to the input,
 // which would then be destroyed. When the output is the input, nothing in it has changed and
 // the open fails. Only a regular file is emptied; a pipe or a device is written as it is.
+// The path "-" stands for the standard output. That is never emptied: the shell has done so
+// where it was wanted, and a file being appended to must keep what it holds.
 std::FILE* open_output(const char* path, const struct stat& input) {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    const bool to_stdout = std::strcmp(path, "-") == 0;
+    // A duplicate, so that the descriptor is ours to close in either case.
+    const int fd = to_stdout ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
+                             : open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     struct stat file {};
     // A file that cannot be told apart from the input is left alone as well.
     const bool may_be_input = fstat(fd, &file) != 0 ||
                               (file.st_dev == input.st_dev && file.st_ino == input.st_ino);
+    const bool to_empty = !to_stdout && S_ISREG(file.st_mode);
     std::FILE* output = nullptr;
-    if (!may_be_input && (!S_ISREG(file.st_mode) || ftruncate(fd, 0) == 0) && clear_nonblock(fd))
+    if (!may_be_input && (!to_empty || ftruncate(fd, 0) == 0) && clear_nonblock(fd))
         output = fdopen(fd, "wb");
     if (output == nullptr) close(fd);
     return output;
